The openssl check of what a client would accept is made for one plain signing run only. The tests for signing under a `--name`, for signing a repository again and for signing after a crashed writer look at single lines or at the file mode, so a signature that no client accepts would still pass them. Those tests should also confirm independently that the signature verifies, and that its digest and key id match the index and the key. It should also be pinned down that a signature does not verify with another repository's key.

The only place where openssl judges a signature is the block in the plain signing test that builds `payload`, writes the files under `v`, converts the public key and runs `openssl pkeyutl -verify`. All of that is written inline, with `sigLines` and `signing.key.pub` wired into it. Another test that wants the same answer has to copy the whole block, and the other signing tests in question do not do so.

The result is that those tests say little about the signature itself. After `--name core`, the test reads the second line of `.hidden/repo.db.sig` and expects `repo: core`. After a second signing run, the mode test expects 0640 and a clean directory listing. After the hot journal, the test compares the fourth line with the digest that `committedSha256` returns. None of these checks reads the seventh line, which carries the signature.

These are also the runs where the signed bytes could differ from the written ones. With `--name`, the name in the file is not the directory name, so a program that signs one name and writes the other produces a file that looks right and verifies nowhere. With the hot journal, the index changes on disk during the run. I do not claim that the program has either fault. The point is that the present checks would not notice it.

Take the `--name core` case as an example. Suppose the payload that was signed said `repo: .hidden`, while the file says `repo: core`. Under the present lines, `at(1)` gives `repo: core`, the stdout check finds its substring, and the test passes. With the openssl check in place, the six lines read from the file are not the bytes that were signed, so openssl exits with 1 where 0 is expected, and the test fails.

I therefore move the inline block into functions that any test in the file can call. `prepareVerification` takes a working directory, a signature file and a public key file, leaves `payload`, `sig.bin` and `pub.pem` in that directory, and returns the payload. `verifyStatus` runs openssl there and returns its exit status. I keep these two steps apart because the plain signing test overwrites `payload` between runs, and because a check with the wrong key needs the status 1 rather than a fixed expectation of success.

On top of them, `expectAccepted` states what a client with the key installed needs: the signature verifies, the signed digest is that of `repo.db`, and the signed key id is that of the public key file. The last two matter because a valid signature over the wrong digest is useless for the index beside it. The digest comes from `sha256sum` through `shell`, the same command that the plain signing test relies on, so the program's own hashing is never used to confirm itself.

I could put `expectAccepted` into the support code next to `shell` and `sql`, since it is an oracle as well. However, it depends on the layout of the signature file and on `keyId`, and both belong to the signing tests. Keeping it in the same anonymous namespace leaves the shared headers alone. If another suite needs it one day, moving it is easy.

Making the functions members of the `SigningTest` fixture is the other obvious option. They need nothing from the fixture except paths, and `box / "v"` already produces a plain string, so free functions with path arguments are simpler. The signature and key paths are then visible at the call, which helps most in the case where the key is deliberately the wrong one.

One detail changes in how a failure is reported. The inline code uses `ASSERT_EQ` on `prepared.exitCode`, but a function that returns a string cannot use a fatal assertion. `prepareVerification` uses `EXPECT_EQ` instead and still prints `prepared.err`. A failed preparation thus still fails the test, although the test body continues. A file with too few lines throws from `at`, just as `keyId` does for a short key file.

The plain signing test has to keep its full strength. It still expects status 0 for the untouched payload and 1 for each of its changed positions: 0, 20, the middle, the first newline and the last byte. For instance, changing position 0 turns the `k` of `kolv-signature-v1` into `j`, and the expected status is 1 both before and after this change. The first newline stands at position 17, directly after that header, and is treated the same way.

The working directory needs some care. `v` lies beside the repositories and not inside them, which matters in the mode test because it compares the complete output of `ls -A` in `r`. A test may also prepare the same directory several times. Each preparation writes every file anew, and `pub.der` starts again with `>` before the raw key is appended, so a successful preparation uses nothing from the previous one. If a step fails midway and leaves an older file behind, the recorded exit status exposes it.

Success alone would not show that the key matters, so I add a test with two keys and two repositories. Repository `one` is signed with `one.key` and `two` with `two.key`, and each is accepted with its own public key. Then the signature of `one` is checked with `two.key.pub`, and the other way round, and both must give 1. Here the payload and the signature are intact, so the key is the only thing that is wrong. The changed payloads in the plain signing test do not cover that case.

I considered signing one repository first with one key and then with the other. That would also test whether the program lets a new key replace an existing signature, which is a separate question, and I would rather not settle it here as a side effect. Two repositories answer the question about the key without that assumption. Likewise, the mode test only gains the statement that the file left after the second run is acceptable, and it does not prove that the bytes are new.

For the hot journal test, the new check comes after the comparison with `committedSha256`, when the journal is gone and the index equals its committed bytes. The digest of the file and the digest of the committed state are therefore the same at that point, and both expectations agree. What the addition contributes is the signature itself: the six lines, including that digest, are what the key really signed. `SCOPED_TRACE` names the repository directory, so a failure inside the shared function can be traced to its caller.

@@ -40,6 +40,49 @@
   const auto fileLines = lines(readFile(publicKeyFile));
   EXPECT_EQ(fileLines.size(), 3U);
   return fileLines.at(1).substr(std::string("# id: ").size());
+}
+
+// Lays out in `dir` what openssl needs to check `signatureFile` with `publicKeyFile`: the signed bytes
+// as payload, the raw signature as sig.bin and the key as pub.pem. Files of an earlier call are
+// overwritten. Returns the signed bytes.
+std::string prepareVerification(const std::string& dir, const std::string& signatureFile,
+                                const std::string& publicKeyFile) {
+  const auto sigLines = lines(readFile(signatureFile));
+  EXPECT_EQ(sigLines.size(), 7U) << signatureFile;
+  // The signed bytes are the first six lines, each with its newline. The seventh line carries the
+  // signature and is not part of the payload.
+  std::string payload;
+  for (std::size_t i = 0; i < 6; ++i) payload += sigLines.at(i) + "\n";
+  writeFile(dir + "/payload", payload);
+  writeFile(dir + "/sig.b64", sigLines.at(6).substr(std::string("signature: ").size()) + "\n");
+  writeFile(dir + "/pub.b64", lines(readFile(publicKeyFile)).at(2).substr(44) + "\n");
+  // Decodes the signature and the raw public key from base64, prepends a fixed 12-byte header so
+  // that openssl can read the key as DER (SubjectPublicKeyInfo), and then converts it to PEM.
+  const auto prepared = shell(dir,
+                              "openssl base64 -d -in sig.b64 -out sig.bin && openssl base64 -d -in pub.b64 -out pub.raw"
+                              " && printf '\\060\\052\\060\\005\\006\\003\\053\\145\\160\\003\\041\\000' > pub.der"
+                              " && cat pub.raw >> pub.der && openssl pkey -pubin -inform DER -in pub.der -out pub.pem");
+  EXPECT_EQ(prepared.exitCode, 0) << prepared.err;
+  return payload;
+}
+
+// Returns openssl's exit status for the files that prepareVerification left in `dir`: 0 when the
+// signature verifies, 1 when it does not.
+int verifyStatus(const std::string& dir) {
+  // -rawin makes openssl verify the payload bytes themselves rather than a digest of them.
+  return shell(dir, "openssl pkeyutl -verify -pubin -inkey pub.pem -rawin -in payload -sigfile sig.bin").exitCode;
+}
+
+// Checks the repository in `repoDir` as a client with `publicKeyFile` installed would: the signature
+// verifies, and what it signs is the digest of the index beside it and the id of that key. `workDir`
+// must lie outside the repository, because the files for openssl are written there.
+void expectAccepted(const std::string& repoDir, const std::string& publicKeyFile, const std::string& workDir) {
+  SCOPED_TRACE(repoDir);
+  const auto signedLines = lines(prepareVerification(workDir, repoDir + "/repo.db.sig", publicKeyFile));
+  EXPECT_EQ(verifyStatus(workDir), 0);
+  const auto digest = shell(repoDir, "sha256sum repo.db | cut -d' ' -f1");
+  EXPECT_EQ(signedLines.at(3), "sha256: " + lines(digest.out).at(0));
+  EXPECT_EQ(signedLines.at(5), "keyid: " + keyId(publicKeyFile));
 }
 
 class SigningTest : public ::testing::Test {
@@ -111,24 +154,9 @@
   EXPECT_EQ(sigLines[6].size(), 99U);
   EXPECT_EQ(modeOf(box / "main/repo.db.sig"), 0644U);
 
-  // What a client does: wrap the public key as SubjectPublicKeyInfo and verify lines 1-6.
-  std::string payload;
-  // The signed bytes are the first six lines, each with its newline. The seventh line carries the
-  // signature and is not part of the payload.
-  for (int i = 0; i < 6; ++i) payload += sigLines[i] + "\n";
-  writeFile(box / "v/payload", payload);
-  writeFile(box / "v/sig.b64", sigLines[6].substr(std::string("signature: ").size()) + "\n");
-  writeFile(box / "v/pub.b64", lines(readFile(box / "signing.key.pub")).at(2).substr(44) + "\n");
-  // Decodes the signature and the raw public key from base64, prepends a fixed 12-byte header so
-  // that openssl can read the key as DER, and then converts it to PEM.
-  const auto prepared = shell(box / "v",
-                              "openssl base64 -d -in sig.b64 -out sig.bin && openssl base64 -d -in pub.b64 -out pub.raw"
-                              " && printf '\\060\\052\\060\\005\\006\\003\\053\\145\\160\\003\\041\\000' > pub.der"
-                              " && cat pub.raw >> pub.der && openssl pkey -pubin -inform DER -in pub.der -out pub.pem");
-  ASSERT_EQ(prepared.exitCode, 0) << prepared.err;
-  // -rawin makes openssl verify the payload bytes themselves rather than a digest of them.
-  const std::string verify = "openssl pkeyutl -verify -pubin -inkey pub.pem -rawin -in payload -sigfile sig.bin";
-  EXPECT_EQ(shell(box / "v", verify).exitCode, 0);
+  // What a client does: verify lines 1-6 with the public key. The payload is kept to be changed below.
+  const std::string payload = prepareVerification(box / "v", box / "main/repo.db.sig", box / "signing.key.pub");
+  EXPECT_EQ(verifyStatus(box / "v"), 0);
   // The flipped positions are the first byte, byte 20, the middle, the first newline and the final
   // newline. Each one must be covered by the signature.
   for (std::size_t pos :
@@ -139,7 +167,7 @@
     changed[pos] = static_cast<char>(changed[pos] ^ 0x01);
     writeFile(box / "v/payload", changed);
     // openssl exits with 1 when a signature does not verify.
-    EXPECT_EQ(shell(box / "v", verify).exitCode, 1);
+    EXPECT_EQ(verifyStatus(box / "v"), 1);
   }
 }
 
@@ -185,6 +213,8 @@
   ASSERT_EQ(named.exitCode, 0) << named.err;
   EXPECT_THAT(named.out, HasSubstr(" as repository \"core\" with key "));
   EXPECT_EQ(lines(readFile(box / ".hidden/repo.db.sig")).at(1), "repo: core");
+  // The given name is also the one that was signed, not just the one that was written.
+  expectAccepted(box / ".hidden", box / "k.pub", box / "v");
 }
 
 TEST_F(SigningTest, KeyReadableByOthersIsRefusedAndOldSignatureKept) {
@@ -202,6 +232,20 @@
               ElementsAre(kNoConfig, "[repo] [signRepo] ERROR: loading signing key: private key " + (box / "k") +
                                          " is accessible by other users (mode -rw-r--r--); chmod 600 it"));
   EXPECT_EQ(readFile(box / "r/repo.db.sig"), before);
+}
+
+TEST_F(SigningTest, SignatureVerifiesOnlyWithTheKeyThatMadeIt) {
+  for (const std::string& name : {std::string{"one"}, std::string{"two"}}) {
+    ASSERT_EQ(box.repo({"generate-key", name + ".key"}).exitCode, 0);
+    ASSERT_EQ(box.repo({"create-repo", name}).exitCode, 0);
+    ASSERT_EQ(box.repo({"sign-repo", name, name + ".key"}).exitCode, 0);
+    expectAccepted(box / name, box / (name + ".key.pub"), box / "v");
+  }
+  // Payload and signature are intact here, so the other repository's key is all that is wrong.
+  prepareVerification(box / "v", box / "one/repo.db.sig", box / "two.key.pub");
+  EXPECT_EQ(verifyStatus(box / "v"), 1);
+  prepareVerification(box / "v", box / "two/repo.db.sig", box / "one.key.pub");
+  EXPECT_EQ(verifyStatus(box / "v"), 1);
 }
 
 TEST_F(SigningTest, KeyThatIsNoSmallRegularFileIsRefusedAtOnce) {
@@ -242,6 +286,9 @@
   ASSERT_EQ(::chmod((box / "r/repo.db.sig").c_str(), 0640), 0);
   ASSERT_EQ(box.repo({"sign-repo", "r", "k"}).exitCode, 0);
   EXPECT_EQ(modeOf(box / "r/repo.db.sig"), 0640U);
+  // The file left by the second run is a whole, valid signature. The work directory lies outside "r",
+  // so the listing below does not see it.
+  expectAccepted(box / "r", box / "k.pub", box / "v");
   // No temporary file is left beside it.
   const auto listing = shell(box / "r", "ls -A");
   EXPECT_EQ(listing.out, "packages\nrepo.db\nrepo.db.sig\n");
@@ -291,6 +338,8 @@
   EXPECT_TRUE(readFile(db) == index) << "the crashed writer's change is not rolled back";
   // The signed digest must match the committed state as the sqlite3 shell sees it.
   EXPECT_EQ(lines(readFile(box / "r/repo.db.sig")).at(3), "sha256: " + committedSha256(db));
+  // A client that reads the rolled-back index accepts it with this signature.
+  expectAccepted(box / "r", box / "k.pub", box / "v");
 }
 
 TEST_F(SigningTest, ArgumentCounts) {
